The profile write tests are hard to diagnose. When the file bytes come out wrong, the failure doesn't say which write caused it, and a wrongly accepted write is reported without its section. No test checks that a write to a read-only file, into a missing folder or onto a folder gives a reason, although callers are promised one. Failures should identify the write, and those reasons should be checked.

The weakness is in what these tests say when they fail, and in what they leave unsaid about the error text. In the loop over `before`, `w` and `after`, only the `EXPECT_TRUE` on `write` carries `w.join('/')`. The comparison of `readAll(Ini)` with `after` and the read-back carry no label. Several rows start from the same `hand` bytes, so a mismatch there leaves me comparing long byte strings to work out which row produced them.

The refusal loop has a similar problem. It prints the key and the value but not the section, and for one row the section is the whole point. If the row `{"A]", "x", "1"}` were wrongly accepted, the message today would be `x=1`, which looks like a perfectly good write. With all three names joined it reads `A]/x/1`, and the bracket that should have been refused is there to see. The file is also compared with `before` only after the whole loop and the read-only attempt, so damage done by one row isn't tied to that row. Comparing inside the loop fixes that, and the comparison after the read-only write stays.

For the labels I prefer `SCOPED_TRACE` to repeating a `<<` suffix on every expectation. It covers every check in the iteration, including the ones inside `writeAll` and `readAll`, whose own message is just the path. The macro takes a single argument, and commas inside braces would split it, so in the refusal loop I build a named `QStringList` first and join that.

The second gap is the `error` argument of `writeProfileString`. Its header promises a reason for a read-only file, a missing folder and anything that isn't a regular file, yet these three attempts all leave the argument out. An implementation that returned false and left the text empty would pass. I run the three paths through one loop and call the function twice for each: once without the argument, because the default null pointer has to keep working on the failure path, and once with a fresh `QString`, so that no text carries over from an earlier path. For `no-such-folder/test.ini`, an empty reason goes unnoticed today and fails under the new check, with the path in the trace.

I only require the reason to be non-blank. The wording is probably partly the system's, so pinning it would make the test brittle. The header doesn't list refused names or unmappable characters among the cases that give a reason, so I don't assert one for those rows. I do add a check that `no-such-folder` still doesn't exist afterwards, since the missing folder is supposed to be left alone. All three paths can use the value `2`: it differs from the stored `x=1`, so a write that got through to the read-only file would show up in the final comparison.

@@ -47,10 +47,11 @@
         {"[A]\r\nx=1", {" a ", "Y", "2"}, "[A]\r\nx=1\r\nY=2\r\n"},
         {{}, {"設定", "名前", "ソフト]ー[表 ｱｲｳ"}, toCp932(QStringLiteral("[設定]\r\n名前=ソフト]ー[表 ｱｲｳ\r\n"))}};
     for (const auto &[before, w, after] : cases) {
+        SCOPED_TRACE(w.join('/').toStdString());
         QFile::remove(Ini);
         if (!before.isNull())
             writeAll(Ini, before);
-        EXPECT_TRUE(write(w[0], w[1], w[2])) << w.join('/').toStdString();
+        EXPECT_TRUE(write(w[0], w[1], w[2]));
         EXPECT_EQ(readAll(Ini), after);
         // Reading back gives the value trimmed, so "on " comes back as "on".
         EXPECT_EQ(read(w[0], w[1]), w[2].trimmed());
@@ -91,14 +92,25 @@
     const std::array<QString, 3> cases[] = {
         {"A", "x", "1\r\n[Evil]\r\ny=2"}, {"A]", "x", "1"}, {"A", "k=v", "1"}, {"A", " ", "1"}, {"A", ";c", "1"},
         {"A", "x", "smile \U0001F600"}};
-    for (const auto &[section, key, value] : cases)
-        EXPECT_FALSE(write(section, key, value)) << key.toStdString() << "=" << value.toStdString();
+    for (const auto &[section, key, value] : cases) {
+        const QStringList w{section, key, value};
+        SCOPED_TRACE(w.join('/').toStdString());
+        EXPECT_FALSE(write(section, key, value));
+        EXPECT_EQ(readAll(Ini), before);
+    }
+    // A read-only file, a missing folder and a path that is itself a folder all fail, whether or
+    // not the caller asks for the reason, and a caller that asks gets one.
     QFile::setPermissions(Ini, QFile::ReadOwner);
-    EXPECT_FALSE(write("A", "x", "2"));
+    const QString paths[] = {Ini, "no-such-folder/test.ini", cwd.path()};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(writeProfileString(path, "A", "x", "2"));
+        QString reason;
+        EXPECT_FALSE(writeProfileString(path, "A", "x", "2", &reason));
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << "refused without a reason";
+    }
     EXPECT_EQ(readAll(Ini), before);
-    // A missing folder and a path that is itself a folder both fail.
-    EXPECT_FALSE(writeProfileString("no-such-folder/test.ini", "A", "x", "1"));
-    EXPECT_FALSE(writeProfileString(cwd.path(), "A", "x", "1"));
+    EXPECT_FALSE(QFile::exists("no-such-folder"));
 }
 
 } // namespace
